When a launch cannot take the instance lock, or reaches a running instance that gives no usable reply, the message only says that it failed. The user cannot tell which process is in the way, or whether that process stayed silent, hung up or sent something unreadable.

Please extend these two messages. They should keep their present opening sentence and then say what went wrong. Where a process is in the way and the system can identify it, they should give its process ID, so that the user can end the right one. Successful launches must behave as they do now.

Two failures in `claim` reach the user as a single general sentence. The first is "Could not take the lock %1.", which is used whenever `lockInstance` returns an invalid descriptor. The second is "%1 is already running but does not answer.", which is used whenever a connection was made but no usable reply frame came back. Both are true, but neither tells the user what to do next. The header describes `Claim::error` as the reason given to the user, so this string is the right place for the missing facts.

The information is lost in `lockInstance` because its only failure result is an empty `UniqueFd`. The function knows whether `open` failed, whether `flock` failed for a reason other than contention, or whether the deadline passed while somebody else held the lock. All three become `return {}`. A permission problem on the lock file therefore reads exactly like a second launch that is stuck, although the user has to deal with them in different ways.

The reply side has the same flaw, and the code admits it: the comment says that a timeout, a malformed reply or a closed connection all end here. The `broken` flag and the state of the socket already separate the three cases at that point, but the message uses neither. An instance that is suspended and one that exits just after the connection is made produce the same text, although only the first still has to be ended by hand.

For the running instance, the kernel can supply the process ID. `SO_PEERCRED` on a connected Unix socket returns the credentials of the process that called `listen`, which is the one the user needs to find. The other route would be to add the ID to the JSON reply, but that fails exactly when it is needed, because this message exists for the case where no usable reply arrives. It would also change what the two sides exchange, and the kernel's answer makes that unnecessary.

The time of the query matters. Once the other side hangs up, `QLocalSocket` closes and no longer has a descriptor to pass to `getsockopt`. I therefore ask for the listener directly after the connection succeeds, before the request is written, and keep the value until the failure branch. Asking only in that branch would lose the ID in the closed-connection case.

The lock needs a different source, because `flock` does not report who holds it. The holder can write its own process ID into the lock file as soon as it has the lock, and a launch that gives up can read it from the descriptor it already has open. Searching the system's lock table for a matching inode is possible, but it takes more parsing and relies on more platform detail for the same number. The lock itself is on the open file, not on its contents, so writing text there does not affect who gets it.

The text in the lock file may only be trusted while the lock is held. After a normal launch, or after a crash, the last holder's number stays behind. That is harmless, because the number is read only after `flock` has just reported that the lock is taken, and each new holder replaces it at once. A very short window remains between acquiring the lock and writing the number, in which a launch that gives up could read the previous one. I accept that for a diagnostic message, since a launch reads the file only once, when its deadline has passed.

Writing the number must never make a launch fail. On a full disk, `pwrite` may fail after `ftruncate` has succeeded, which leaves an empty file. The holder carries on with a valid lock, and a waiting launch finds no number. The reader accepts a positive decimal number only when a newline follows it, so an empty or half-written file counts as unknown. In that case the message says "Another process still holds it." and does not guess.

Splitting the condition in the polling loop lets each cause get its own words without changing when the loop ends. An `errno` other than `EWOULDBLOCK` or `EINTR` still ends it immediately, and now the system's own text is passed back. Contention or an interrupted call still ends it only once the deadline has passed, and that is the branch that reads the holder. The 5 ms sleep stays as it is, so the waiting time does not change.

Take a lock file `/tmp/q/demo.lock` that process 4321 holds past the deadline. At present the user reads "Could not take the lock /tmp/q/demo.lock." With the new behaviour the text is "Could not take the lock /tmp/q/demo.lock. Process 4321 still holds it." If the file cannot be opened because access is denied, the present text is the same as before, while the new one ends with the system's message, typically "Permission denied." No process is named there, because none is in the way.

For the reply, take the identifier `demo` and an instance with process ID 4321 that is stopped. Today the result is "demo is already running but does not answer." It becomes "demo is already running but does not answer. Process 4321 sent no complete reply within 10 seconds." If that process closes the connection first, the second sentence is "Process 4321 closed the connection without a complete reply." If it sends a frame that does not parse, the sentence is "Process 4321 sent a reply that cannot be read." The malformed case is tested first, because a peer may send rubbish and then hang up, and the rubbish is the more useful fact.

The peer's process ID can also be missing. `getsockopt` may fail, and a process in a different PID namespace may be reported as 0. Both give no ID, and the sentence then starts with "It", which refers to the instance named just before. I keep the opening sentences word for word, so anything that looks for "does not answer" or "Could not take the lock" still finds it. A comparison with the whole old string would have to be adapted, which still has to be checked.

The public interface needs no change. `lockInstance` is a local helper, so it can take a further parameter for the reason, and `Claim` already has the string that carries the result. `AppShell` calls `claim` with the launch file and the tokens, and that call stays valid. The outcome values are not affected either: both situations still return with the default `failed`, and a successful hand-over returns before any of the new text is built.

A test should hold the lock from a second process that has written its ID, and check that the message contains that ID. It should repeat this with an empty lock file and expect the wording for an unknown holder. For the reply, a small local server that accepts and then closes, stays silent, or sends a broken frame covers the three sentences, each with the server's process ID. An ordinary claim followed by a hand-over should confirm that the outcomes are still `running` and `handedOver`, and that a leftover number in an unlocked file does not get in the way.

@@ -5,6 +5,9 @@
  * removes any stale socket and listens. On the listening side, each accepted connection becomes a
  * Peer that reads one request, replies with our bundle and emits requestReceived. Both directions
  * use the same 4-byte big-endian length framing of a JSON object.
+ *
+ * A claim that fails on the lock or on a missing reply says why, and names the process in the way
+ * where it is known: the lock's holder from the lock file, the listener from the kernel.
  */
 #include "shell/SingleInstance.h"
 
@@ -20,12 +23,17 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +117,45 @@
 // encodeName.
 QString pathText(const fs::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The start of a sentence about a process: "Process 4321", or `unknown` when there is no ID.
+QString processText(const std::optional<pid_t>& process, const QString& unknown) {
+    return process ? QStringLiteral("Process %1").arg(*process) : unknown;
+}
+
+// The system's own words for an errno value, as a sentence.
+QString systemText(int code) {
+    return QStringLiteral("%1.").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The process listening at the other end of a connected socket, as the kernel recorded it; none
+// when the kernel cannot tell, for example for a process of another PID namespace.
+std::optional<pid_t> listeningProcess(const QLocalSocket& socket) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                     &size) != 0 ||
+        peer.pid <= 0) {
+        return std::nullopt;
+    }
+    return peer.pid;
+}
+
+// Why a connected instance gave no usable reply. A broken reply comes first, since its sender may
+// have hung up afterwards.
+QString missingReplyText(const std::optional<pid_t>& process, bool broken, bool closed) {
+    const QString who = processText(process, QStringLiteral("It"));
+    if (broken) {
+        return QStringLiteral("%1 sent a reply that cannot be read.").arg(who);
+    }
+    if (closed) {
+        return QStringLiteral("%1 closed the connection without a complete reply.").arg(who);
+    }
+    // For example, 10000 ms reads as 10 seconds.
+    return QStringLiteral("%1 sent no complete reply within %2 seconds.")
+        .arg(who)
+        .arg(answerMilliseconds / 1000);
 }
 
 // One later launch talking to the running instance: its request is read,
@@ -165,13 +212,42 @@
     bool done_ = false;
 };
 
+// Writes our process ID and a newline into the lock file, for a launch that waits in vain. The
+// text outlives the lock, so it means something only while the lock is held.
+void recordHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // The lock is ours whether or not this succeeds; without the text the holder is just unknown.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process ID that the lock's holder wrote; none when the file holds no complete line.
+std::optional<pid_t> recordedHolder(int fd) {
+    char text[16];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text + length;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(text, textEnd, process);
+    // The newline shows that the number was written to its last digit.
+    if (parsed.ec != std::errc() || parsed.ptr == textEnd || *parsed.ptr != '\n' || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 // The exclusive lock over one identifier's connect-or-listen step. The
 // kernel lets go of it when its holder dies, so a crashed launch never
 // blocks the next one. Waits at most `milliseconds`; an invalid descriptor
-// when the lock could not be had.
-UniqueFd lockInstance(const fs::path& file, int milliseconds) {
+// when the lock could not be had, with a sentence for the user in `reason`.
+UniqueFd lockInstance(const fs::path& file, int milliseconds, QString& reason) {
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) {
+        reason = systemText(errno);
         return {};
     }
     const auto deadline =
@@ -179,12 +255,19 @@
     // flock has no timeout, so it polls every 5 ms until the deadline; 30000 ms allows about 6000
     // attempts.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() > deadline) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            reason = systemText(errno);
             return {};
         }
+        if (std::chrono::steady_clock::now() > deadline) {
+            reason = QStringLiteral("%1 still holds it.")
+                         .arg(processText(recordedHolder(fd.get()),
+                                          QStringLiteral("Another process")));
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    recordHolder(fd.get());
     return fd;
 }
 
@@ -246,9 +329,11 @@
     // The lock file sits beside the socket, named like it with ".lock" added.
     fs::path lockFile = *path;
     lockFile += ".lock";
-    const UniqueFd lock = lockInstance(lockFile, lockMilliseconds);
+    QString lockReason;
+    const UniqueFd lock = lockInstance(lockFile, lockMilliseconds, lockReason);
     if (!lock) {
-        result.error = QStringLiteral("Could not take the lock %1.").arg(pathText(lockFile));
+        result.error = QStringLiteral("Could not take the lock %1. %2")
+                           .arg(pathText(lockFile), lockReason);
         return result;
     }
 
@@ -257,6 +342,8 @@
     // A connection means an instance is listening: send the request and wait for a single reply
     // frame.
     if (socket.waitForConnected(answerMilliseconds)) {
+        // Asked now, since a socket closed by the other side has no descriptor left to ask about.
+        const auto listener = listeningProcess(socket);
         socket.write(frame(encodeRequest(request)));
         QByteArray buffer;
         const QDeadlineTimer deadline(answerMilliseconds);
@@ -277,9 +364,11 @@
                 break;
             }
         }
-        // A timeout, a malformed reply or a closed connection all end here.
-        result.error =
-            QStringLiteral("%1 is already running but does not answer.").arg(identifier_);
+        // A timeout, a malformed reply or a closed connection all end here; the second sentence
+        // of the error tells them apart.
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        result.error = QStringLiteral("%1 is already running but does not answer. %2")
+                           .arg(identifier_, missingReplyText(listener, broken, closed));
         return result;
     }
 
